In a navigator that holds several entries of one photo, such as a drawing navigator, changing the deliver flag on one entry leaves the photo's other entries with the old value, although all of them stand for the same photo row. Refreshing a drawing entry is worse: it receives the photo's own necessary and reference flags. We want the photo's entries to follow a deliver change, a reference change or a refresh together. Drawings should take only the deliver flag from the photo's row, keep their album flag, get their own necessary check, and never receive the photo's reference flag.

SetEntryDeliverFlag, SetEntryReferenceFlag and RefreshEntryFlags each work on exactly one index. They fetch or read an EntryFlags value, store it with SetEntryFlags at that index, and the two setters then write the photo row. That is sufficient as long as a photo occurs only once in the navigator. The database column belongs to the photo, however, while the list may hold several entries that carry the same photo id.

The drawing navigators are the clear case. The AddEntry call in CDrawingNavigator::Load passes m_photo as the photo id of each drawing and photo.deliver as its deliver flag. CAlbumDrawingNavigator::Load does the same with photo and deliver. So right after Load, the drawings of a photo all show one deliver value, and the single-index setter is what breaks that agreement.

Take a CDrawingNavigator for photo 7 with slots 2, 3 and 4, all with deliver 0. SetEntryDeliverFlag at index 1 with value 1 currently gives deliver 0, 1, 0 across the list, while the row of photo 7 holds 1 if the write succeeds. IsStateZero then answers differently for drawings of the same photo. With the new code the list becomes 1, 1, 1, and the row is written once, as before.

RefreshEntryFlags has a different fault. It copies all four row flags onto the entry whatever its slot is. For slot 1 that is right, because the entry is the photo. For a drawing it is wrong: Load fills the necessary flag from ReadDrawingCheckFlag for that slot and always sets the reference flag to 0, so a refresh replaces both with values that describe the photo.

For example, let the drawing in slot 3 hold album 1, deliver 0, necessary 0 and reference 0, and let the photo row hold 1 in all four columns. Today a refresh turns the entry into 1, 1, 1, 1. That claims a reference picture for a drawing and hides that its own title is still missing. With the change the entry becomes 1, 1, 0, 0 as long as the drawing's item 9 is still required and empty, and 1, 1, 1, 0 once it is filled in.

The core of the solution is one helper, changePhotoEntries. It refuses an index out of range, takes the photo id at the index, and applies a callable to the flags of each entry with that id. The three public functions then differ only in the callable they pass. The alternative is to have the dialog loop over the entries, but each caller would then need to know the slot rules, and the functions' signatures already hold everything the loop needs.

Another way would be to call Load again after each change. That would bring the list in line too, but it rebuilds all entries and reads the pictures again for a change of one flag. It would also make the result depend on the row write, whereas the header promises that the entry changes even when the row cannot be written. Updating the entries in place keeps that promise, so the setters still change the list first and write the row second.

A photo id of 0 needs care. GetEntryPhotoId gives 0 for an index out of range, and an empty album frame is probably entered with id 0 as well. Several empty frames on a page are not one photo, so the helper must not treat 0 as a match. In that case it changes only the entry at the given index, which is what the setters do today.

The album flag of a drawing cannot come from the row alone. In CDrawingNavigator::Load it falls to 0 for figures at or beyond placed, so two drawings of one attached photo can rightly differ. A refresh therefore leaves each drawing's album flag as Load set it. Recomputing it would need the frame's picture places again, and that is Load's job. Today a refresh at a drawing's index overwrites this flag, so a caller would notice that difference.

To keep Load and refresh from drifting apart, I build a drawing's flags in one small function, drawingFlags, which both Load functions and RefreshEntryFlags use. It takes the album and deliver values, asks ReadDrawingCheckFlag for the necessary flag and sets reference to 0. The two AddEntry calls produce the same values as before, because the arguments are the same and only the place where they are put together changes.

The check needs the work photo store, which only a CDrawingNavigator can supply through Store(). RefreshEntryFlags receives a plain CPhotoNavigator, so I use a dynamic_cast; the class has virtual functions, and the header has to stay as it is. If some other navigator lists drawings, there is no store to ask, and passing null would force the necessary flag to 1. For those entries I update only deliver and leave the rest alone.

For the reference flag, the photo entries take the new value and the drawings are skipped, even when the index itself names a drawing. The photo's row is still written in that case and the function still returns true, since ExistReferencePic belongs to the photo. The dialog finds its index by photo id in the photo navigator, so it normally reaches an entry in slot 1, and there the outcome is the same as now. An index of -1 still gives false with nothing written.

The cost is modest. The setters walk the list once and still write a single row. A refresh still reads the photo row once, but for a drawing navigator it also asks ReadDrawingCheckFlag for each drawing of the photo, just as Load does. If the photo row cannot be read, RefreshEntryFlags returns false before any entry is touched, so the list cannot end up half refreshed.

A test should pin down several things. After SetEntryDeliverFlag on the middle one of three drawings, all three entries and the row agree, while an entry of another photo keeps its flags. SetEntryReferenceFlag changes a slot 1 entry and leaves a slot 2 entry of the same photo at 0. RefreshEntryFlags on a drawing keeps its album flag, takes deliver from the row and leaves reference at 0. Two entries with photo id 0 do not follow each other, and an index out of range still gives false.

@@ -3,8 +3,9 @@
  * album pages, and carries entry flags between a navigator and the rows in Photo.mdb. Each Load
  * clears the navigator, then adds entries with text, file, photo id, slot and flags; apart from
  * the album page navigator, the current photo has to be set before Load. Slot 1 is the photo
- * itself and drawings start at slot 2. The row helpers attach the database anew for each call, so
- * they share no state.
+ * itself and drawings start at slot 2. When the flags of one entry are set or refreshed, the other
+ * entries of its photo follow; a drawing takes only the deliver flag from the photo's row. The row
+ * helpers attach the database anew for each call, so they share no state.
  */
 #include "detailnavigators.h"
 
@@ -65,6 +66,38 @@
     default: return row.FileNameText;
     }
 }
+
+// Slot 1 is the photo itself; its reference drawings have the slots from 2 up.
+bool isDrawing(const CPhotoNavigator& nav, int index)
+{
+    return nav.GetEntryValue(index) >= 2;
+}
+
+// The flags of a drawing entry. Album and deliver come from the caller, the necessary flag is the
+// drawing's own check, and a drawing never has reference pictures itself.
+EntryFlags drawingFlags(CWorkPhotoStore* store, quint32 photoId, int slot, qint16 album, qint16 deliver)
+{
+    return {album, deliver, ReadDrawingCheckFlag(store, photoId, slot), 0};
+}
+
+// Runs change(i, flags) on the entry at index and on each other entry of the same photo, and puts
+// the flags back into the list. Photo id 0 means no photo, so such an entry is changed alone.
+// False for an index out of range, with nothing changed.
+template <typename Change>
+bool changePhotoEntries(CPhotoNavigator& nav, int index, Change change)
+{
+    if (index < 0 || index >= nav.GetCount()) return false;
+    const quint32 photoId = nav.GetEntryPhotoId(index);
+    for (int i = 0; i < nav.GetCount(); ++i) {
+        const bool samePhoto = photoId != 0 && nav.GetEntryPhotoId(i) == photoId;
+        if (i != index && !samePhoto) continue;
+        EntryFlags f;
+        if (!nav.GetEntryFlags(i, &f)) continue;
+        change(i, f);
+        nav.SetEntryFlags(i, f);
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadEntryFlags(const QString& albumFolder, quint32 photoId, EntryFlags* flags)
@@ -101,22 +134,22 @@
 
 bool SetEntryDeliverFlag(CPhotoNavigator& nav, const QString& albumFolder, int index, int value)
 {
-    EntryFlags f;
-    if (!nav.GetEntryFlags(index, &f)) return false;
-    // The entry's flags are fetched first and only one is altered, so SetEntryFlags gives back the
-    // others as they were; the row is written after the entry.
-    f.deliver = qint16(value);
-    nav.SetEntryFlags(index, f);
+    // The deliver flag belongs to the photo, so its drawings take it too. Only this flag is
+    // altered, the others stay as they were; the row is written once, after the entries.
+    const auto setDeliver = [value](int, EntryFlags& f) { f.deliver = qint16(value); };
+    if (!changePhotoEntries(nav, index, setDeliver)) return false;
     WriteDeliverFlag(albumFolder, nav.GetEntryPhotoId(index), value);
     return true;
 }
 
 bool SetEntryReferenceFlag(CPhotoNavigator& nav, const QString& albumFolder, int index, int value)
 {
-    EntryFlags f;
-    if (!nav.GetEntryFlags(index, &f)) return false;
-    f.reference = qint16(value);
-    nav.SetEntryFlags(index, f);
+    // The flag tells whether the photo has drawings; the drawings' own flag is left alone, also
+    // when the index names a drawing. The photo's row is written in either case.
+    const auto setReference = [&nav, value](int i, EntryFlags& f) {
+        if (!isDrawing(nav, i)) f.reference = qint16(value);
+    };
+    if (!changePhotoEntries(nav, index, setReference)) return false;
     WriteReferenceFlag(albumFolder, nav.GetEntryPhotoId(index), value);
     return true;
 }
@@ -124,12 +157,24 @@
 bool RefreshEntryFlags(CPhotoNavigator& nav, const QString& albumFolder, int index)
 {
     // Checked here because GetEntryPhotoId is called before anything else could refuse the index.
-    // An unreadable row leaves the entry's flags alone.
+    // An unreadable row leaves the flags of all entries alone.
     if (index < 0 || index >= nav.GetCount()) return false;
-    EntryFlags f;
-    if (!ReadEntryFlags(albumFolder, nav.GetEntryPhotoId(index), &f)) return false;
-    nav.SetEntryFlags(index, f);
-    return true;
+    const quint32 photoId = nav.GetEntryPhotoId(index);
+    EntryFlags row;
+    if (!ReadEntryFlags(albumFolder, photoId, &row)) return false;
+    // Only a drawing navigator has the store that a drawing's necessary flag is checked with; in
+    // any other navigator a drawing entry keeps that flag.
+    const auto* drawings = dynamic_cast<const CDrawingNavigator*>(&nav);
+    return changePhotoEntries(nav, index, [&](int i, EntryFlags& f) {
+        if (!isDrawing(nav, i)) {
+            f = row;
+        } else if (drawings) {
+            // The album flag depends on the places of the album frame, which Load works out.
+            f = drawingFlags(drawings->Store(), photoId, int(nav.GetEntryValue(i)), f.album, row.deliver);
+        } else {
+            f.deliver = row.deliver;
+        }
+    });
 }
 
 qint16 ReadDrawingCheckFlag(CWorkPhotoStore* store, quint32 photoId, int slot)
@@ -185,7 +230,7 @@
         // and all after it get album 0.
         if (album == 1 && i >= placed) album = 0;
         const QString text = info.File.isEmpty() ? QStringLiteral("NoImage") : info.Title.trimmed();
-        AddEntry(text, info.File, m_photo, quint32(i + 2), {album, photo.deliver, ReadDrawingCheckFlag(m_store, m_photo, i + 2), 0});
+        AddEntry(text, info.File, m_photo, quint32(i + 2), drawingFlags(m_store, m_photo, i + 2, album, photo.deliver));
     }
     return qMax(0, n);
 }
@@ -247,7 +292,7 @@
             if (items->ReadPictureInfo(&info) == 0) text = info.Title.trimmed();
         }
         if (file.isEmpty()) text = QStringLiteral("NoImage");
-        AddEntry(text, file, photo, quint32(i), {1, qint16(deliver), ReadDrawingCheckFlag(Store(), photo, i), 0});
+        AddEntry(text, file, photo, quint32(i), drawingFlags(Store(), photo, i, 1, qint16(deliver)));
     }
     return qMax(0, pictures - 1);
 }
